The append writer's recovery from a changed object is tested only for unbuffered appends. The test for another client's append, the test for a deleted object and the test for a renamed file all open the handle with a buffer size of 0. With buffering on, a write returns before its bytes reach the store, so a mistake there would lose or misplace data that the caller believes is written. Please cover the same three situations for buffered appends, whether the buffer goes out by a handle flush, an append flush or the expiry timer, including the writes that follow.

The three recovery tests, `OffsetMismatchAppendsAtTheStoresEnd`, `DeletedObjectRestartsAtZero` and `RenamedFileContinuesUnderTheNewKey`, each call `open_append` with 0 as the second argument, and that argument is the append buffer size. They therefore describe only the mode in which every write is its own request. The header comment lists the retry, the restart and the key switch without saying that they are tested in one mode only.

The difference between the modes matters most in these situations. Without a buffer, the call that brings the bytes is also the call that discovers the changed object. With a buffer, `append_write` has already returned the full count when the store refuses the offset, so only the code that sends the buffer can put things right. If that code gets it wrong, the write that brought the bytes can no longer report the failure, and the caller has already been told that the bytes were accepted.

Both modes probably share the request and retry code inside the append writer, which still has to be checked there. Even so, the bookkeeping around it has more to do with a buffer. The size shown by the handle is the committed size plus the pending bytes, as the comment on `update_append_file_size` puts it, and a recovery moves the committed part while bytes are pending. That is the state I want the tests to reach.

My first thought is to turn the three existing tests into parameterised ones over the buffer size. I decide against it because their checks are written for the unbuffered mode, where the store and the size can be inspected directly after each write. A shared body would need a conditional flush in several places, and the strict unbuffered expectations would be harder to read. Leaving those tests untouched and giving each a buffered companion next to it keeps every present check in place.

What is worth parameterising is the way a buffer leaves. A buffer that is not full can be sent by `flush()` on the handle, which is what one close(2) of a descriptor calls, by `append_flush()`, or by the expiry timer through `try_expire_buffer`. These are separate entry points, and each can meet a changed object. I describe each one as a `SenderCase` with a name and a plain function pointer, and the fixture `AppendSenderTest` offers a small `send()` that runs the chosen one.

For the timer case, calling `try_expire_buffer(0)` is not enough, because a worker may still be busy with the request when it returns. The case therefore calls `ops_append()->flush()` afterwards and returns its result, so that the store can be inspected without a race. The other two cases simply return what the handle returns. All three cases thus give 0 on success, and the test bodies need not know which sender is in use.

The first companion deals with another client. The object holds "a", and the writes "b" and "c" go into a buffer of `kMiB`. The store must still hold just "a" at that point, and checking this proves that the test really is in the buffered state. Then the other client appends "OTHER" at offset 1, where the object ends. The handle expects its own buffer to go to that same offset 1, so the store refuses it.

After `send()`, the store must hold "aOTHERbc": the other client's five bytes stay, and the two buffered bytes follow as one piece and in order. In the present unbuffered test the handle's next one-byte write meets the conflict itself, and the size checked at the end is 8. In the new test two accepted writes are waiting when the conflict arises, which no conflict test with buffer size 0 can produce.

I do not stop at the first recovery. Another write, "d", brings the shown size to 9, which is the eight recovered bytes plus the one pending byte, and a second `send()` must leave "aOTHERbcd". If the writer recovered once but kept its old idea of the end, the size or the placement of "d" would show it. I check the size after this further write because that is the moment at which both the committed and the pending part count.

The second companion deletes the object while bytes are buffered. With "old bytes" stored and "new" buffered, the size is 9 + 3 = 12. After the deletion and `send()`, the store must hold exactly "new". Then "er" is written, the size must be 5, and the next `send()` must give "newer". A handle that kept counting the vanished nine bytes would show 14 instead of 5, so the check separates the two outcomes clearly.

The third companion covers the rename, and here the order of steps needs care. The inode's hook table has a `settle_appends` entry that sends the buffered appends and waits for them, and a rename probably uses it before the key moves. A test that renames the object with bytes still in the buffer would describe a state that the program may avoid on purpose. So I send "one\n" first, move the object and the inode's key, and only then buffer "two\n".

Before the second `send()`, the object under "dir/moved" must hold just the bytes that moved with it, "log\none\n". Afterwards it must equal `model`, the handle's size must equal the length of `model`, which is 12, and nothing may exist under `kKey`. The last check matters, because a writer still holding the old key could start a second object there without any error being returned.

I leave request counts out of the new tests. The number of HEAD and append requests during a recovery is an internal matter of the retry. The other client's append also goes directly to the same `store`, so it would be mixed into the append counter. The bytes in the store, the returned values and the size are what a user of the mount notices, and those are what I pin down.

With three situations and three senders this makes nine cases, and `INSTANTIATE_TEST_SUITE_P` gives them readable names in the same way as the offset cases do. The amounts of data are tiny, so they cost little time apart from whatever pause the retry may take. The header comment needs a small extension so that it says the three recoveries are covered in both modes. No other file has to change, since everything the cases call is either used in this file already or declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The append writer behind TovfsFileHandle::append_write: unbuffered and buffered appends, the
 // expiry timer, the retry after another client appended, the restart at 0 after a delete, the
-// key switch after a rename, and the refusal of writes that are not at the end.
+// key switch after a rename (these three unbuffered, and for a buffer sent by a flush or by the
+// timer), and the refusal of writes that are not at the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +92,21 @@
     EXPECT_EQ(store.count(FakeTovClient::kAppend), 1);
 }
 
+// A way to send a buffer that is not full; nothing is in flight any more when it returns.
+struct SenderCase {
+    const char* name;
+    int (*send)(TovfsFileHandle& fh);  // 0 or a negative errno
+};
+
+// The recoveries below with buffered writes: the write has returned before the store is asked,
+// so it is the sender that meets the changed object.
+class AppendSenderTest : public AppendWriteTest,
+                         public ::testing::WithParamInterface<SenderCase> {
+  protected:
+    // Sends what is buffered in the way of this case.
+    int send() { return GetParam().send(*handle); }
+};
+
 // Another client appended meanwhile: the HEAD tells where the object ends, and both clients'
 // bytes stay, in the order the store took them.
 TEST_F(AppendWriteTest, OffsetMismatchAppendsAtTheStoresEnd) {
@@ -104,6 +120,23 @@
     EXPECT_EQ(handle->file_size(), 8);
 }
 
+// The same while writes are buffered: the buffer goes whole behind the other client's bytes,
+// and the next one continues from there.
+TEST_P(AppendSenderTest, OffsetMismatchPutsTheBufferAtTheStoresEnd) {
+    open_append("a", kMiB);
+    ASSERT_EQ(append("b"), 1);
+    ASSERT_EQ(append("c"), 1);
+    EXPECT_EQ(store.data(kKey), "a");  // both writes are still in the buffer
+    int64_t next = 0;
+    ASSERT_EQ(store.append_object(kKey, "OTHER", 5, 1, &next, nullptr), 0);
+    ASSERT_EQ(send(), 0);
+    EXPECT_EQ(store.data(kKey), "aOTHERbc");
+    ASSERT_EQ(append("d"), 1);
+    EXPECT_EQ(handle->file_size(), 9);
+    ASSERT_EQ(send(), 0);
+    EXPECT_EQ(store.data(kKey), "aOTHERbcd");
+}
+
 // Deleted behind our back: the append starts the object anew at 0 and the size follows.
 TEST_F(AppendWriteTest, DeletedObjectRestartsAtZero) {
     open_append("old bytes", 0);
@@ -111,6 +144,21 @@
     ASSERT_EQ(append("new"), 3);
     EXPECT_EQ(store.data(kKey), "new");
     EXPECT_EQ(handle->file_size(), 3);
+}
+
+// The same while a write is buffered: the buffer becomes the new object's first bytes, and
+// later writes count from there.
+TEST_P(AppendSenderTest, DeletedObjectRestartsWithTheBuffer) {
+    open_append("old bytes", kMiB);
+    ASSERT_EQ(append("new"), 3);
+    EXPECT_EQ(handle->file_size(), 12);
+    ASSERT_EQ(store.delete_object(kKey), 0);
+    ASSERT_EQ(send(), 0);
+    EXPECT_EQ(store.data(kKey), "new");
+    ASSERT_EQ(append("er"), 2);
+    EXPECT_EQ(handle->file_size(), 5);  // the deleted bytes no longer count
+    ASSERT_EQ(send(), 0);
+    EXPECT_EQ(store.data(kKey), "newer");
 }
 
 // Renamed while open: the append follows the inode's new key.
@@ -121,6 +169,23 @@
     inode->set_key("dir/moved");
     ASSERT_EQ(append("two\n"), 4);
     EXPECT_EQ(store.data("dir/moved"), "log\none\ntwo\n");
+    EXPECT_FALSE(store.exists(kKey));
+}
+
+// The same for buffered writes: one buffer is sent before the key moves, the next one goes to
+// the new key and leaves nothing under the old one.
+TEST_P(AppendSenderTest, RenamedFileSendsTheNextBufferToTheNewKey) {
+    open_append("log\n", kMiB);
+    ASSERT_EQ(append("one\n"), 4);
+    ASSERT_EQ(send(), 0);
+    EXPECT_EQ(store.data(kKey), model);
+    ASSERT_EQ(store.rename_object(kKey, "dir/moved"), 0);
+    inode->set_key("dir/moved");
+    ASSERT_EQ(append("two\n"), 4);
+    EXPECT_EQ(store.data("dir/moved"), "log\none\n");  // the last write is still in the buffer
+    ASSERT_EQ(send(), 0);
+    EXPECT_EQ(store.data("dir/moved"), model);
+    EXPECT_EQ(handle->file_size(), static_cast<int64_t>(model.size()));
     EXPECT_FALSE(store.exists(kKey));
 }
 
@@ -184,6 +249,18 @@
     EXPECT_EQ(store.count(FakeTovClient::kHead), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Senders, AppendSenderTest,
+    ::testing::Values(
+        SenderCase{"HandleFlush", [](TovfsFileHandle& fh) -> int { return fh.flush(); }},
+        SenderCase{"AppendFlush", [](TovfsFileHandle& fh) -> int { return fh.append_flush(); }},
+        SenderCase{"ExpiryTimer",
+                   [](TovfsFileHandle& fh) -> int {
+                       fh.ops_append()->try_expire_buffer(0);
+                       return fh.ops_append()->flush();  // waits for what the timer sent
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OffsetCase {
     const char* name;
     int64_t offset;
